In the page geometry tests, only the parameterised test fills the result block with nonsense before computing. The others compute into an uninitialised block, and the command-line test reuses one block for several pages, so a field that is never written could pass by luck. That test also does not look at the result of a refused page, and it counts the off-paper message over three placements together, which hides the placement that drew it. Judge each page on its own result and its own command-line output, without each test having to connect the records itself.

The parameterised test is careful about one thing: it fills `PlotPageGeometry` with 0x5A bytes before calling `computePageGeometry`, so a field the function forgets to write cannot look like a zero. That precaution lives in the body of that one test. The command-line test, the margins test, the device corners test and the layout test each declare a plain `PlotPageGeometry geometry;` and compute straight into it.

A plain local of that struct holds whatever the stack held, and that is very often zero. A check that expects a zero in an unwritten field would then pass or fail depending on what ran before it. The header describes a block of doubles, one 32-bit integer and single bytes that the proxy reads as it stands, so a skipped field is a mistake worth catching in any of these tests.

The command-line test is weaker still. It declares one block per language and uses it for five pages: one with a zero denominator, one with a window shrunk to a point, and three placements with different origins. None of the results are read. If a refused page came back with the numbers of an earlier page still in it, this test would not notice, although it is about refused pages.

Its count of the off-paper message has a similar blind spot. The command line is cleared once, the origins -101, 201 and -99 are all computed, and then the message must occur exactly twice in the whole transcript. The intent is one message each for -101 and 201, and none for -99. A transcript in which 201 stays silent and -99 speaks also holds two messages, and it passes.

The cause of the first problem is repetition. Each test connects `setup.input` to its own records by hand, declares a block and calls the function, so the fill is one more step that is easily left out. I therefore want `PageSetup` to own the whole step: its constructor points `input` at `settings` and `layout`, it holds the result as `geometry`, and a member `compute()` fills the block and then calls `computePageGeometry`.

I consider copying the `memset` line into the other four tests instead. That would close the gap today, but the next test would start without it again. A free function returning a `PlotPageGeometry` by value is another option, but the boolean answer matters as much as the block, and a member leaves both within easy reach: `compute()` returns the answer and `setup.geometry` holds the numbers.

Connecting the pointers in the constructor makes the copying hazard permanent. Today the comment only warns that a copy would keep reading the original's records. Since the pointers are now set from the start, I delete the copy constructor and the copy assignment, so the compiler enforces what the comment asks. The `prepare` functions take `PageSetup&`, so no case needs a copy.

The order in the parameterised test still has to hold. A case may take a pointer away, as the one without a settings record does, and that works only if the pointer is set before `prepare` runs. The constructor runs earlier than the lines that set the block and the database, so the order is preserved. I reword the comment there, because the pointers are no longer set beside it.

Take the page with custom scale 1 to 0 as an example. Under the present lines the test sees the answer false and finds the message, and whatever `scale` holds goes unread. Under the new lines the block starts as 0x5A bytes, which read as a double of roughly 1.8e127, and the test then expects `scale` and `areaWidth` to be 0.0. A function that merely refused the page without clearing it would fail at once.

Those two expectations are not new demands on the program. The parameterised test already expects both fields to be 0 for its empty pages, after the same fill. The command-line test reaches the same two situations, a zero denominator and a window whose corners coincide, so the same outcome should hold there. I leave the other fields of a refused page alone, since no check I know of settles them.

For the placements I use a small table of offset and expected count: -101 with 1, 201 with 1, and -99 with 0. The command line is cleared before each page, so the count belongs to that page alone. The three counts still add up to two, so nothing the present check demands is lost, and a failure now prints the offset along with the transcript.

Each placement can also prove that its own result arrived. The setup is ten dots a millimetre and the plot origin is kept for an uncentred plot, so the three pages should have `originX` at -1010, 2010 and -990 dots. I check this through `expectGeometryNear`, which already carries the tolerance for such values. Because the block is refilled each time, the origin of one placement cannot stand in for that of the next.

The remaining tests need little. Each drops its two pointer assignments and binds a `const PlotPageGeometry&` to `setup.geometry`, so the checks below read as they do now. In the device corners test a check on a single byte such as `otherDevice` would meet 90 if the field were skipped, never a chance 0 or 1. The reset of `plotOriginX` to 0.0 at the end of the language loop goes away, because each language builds a new `PageSetup` and nothing reads the old one afterwards.

Two small points complete this. `std::memset` now sits in a struct near the top of the file, so I include `<cstring>` directly instead of relying on another header to bring it in. And I do not add placements off the top or bottom of the paper: the program probably reports those as well, but the present tests only establish the horizontal case, and that would have to be confirmed in the engine first.

@@ -17,6 +17,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -31,14 +32,27 @@
 struct PageSetup {
   PlotSettings settings;
   PlotLayout layout;
-  // The constructor leaves the settings and layout pointers to the test, which points them at the
-  // members above. From then on the object must not be copied, or the copy would still read the
-  // original's records.
+  // The constructor points it at the members above. A test may take either pointer away again.
   PageGeometryInput input;
+  // The page that compute() worked out last; it holds nothing to read before the first call.
+  PlotPageGeometry geometry;
   // Filled in by the parameterised test alone, for cases that change something in the drawing.
   OdDbDatabase* database = nullptr;
 
+  // A copy would still read the original's records.
+  PageSetup(const PageSetup&) = delete;
+  PageSetup& operator=(const PageSetup&) = delete;
+
+  // Fills the result with nonsense first, so a field that computePageGeometry forgets to write
+  // cannot pass by luck, neither as zero nor as the value of the page before.
+  bool compute() {
+    std::memset(&geometry, 0x5A, sizeof geometry);
+    return computePageGeometry(input, geometry);
+  }
+
   PageSetup() {
+    input.settings = &settings;
+    input.layout = &layout;
     // 1 is millimetres, 0 inches and 2 pixels, as the cases below use them.
     settings.paperUnits = 1;
     settings.paperWidth = 210;
@@ -176,19 +190,14 @@
 
 TEST_P(PageGeometry, PlacesThePlotAreaOnThePaper) {
   PageSetup setup;
-  setup.input.settings = &setup.settings;
-  // The pointers, the block and the database are set before prepare runs. That order lets a case
-  // take them away again, as the one without a settings record does.
-  setup.input.layout = &setup.layout;
+  // Like the constructor's pointers, the block and the database are set before prepare runs. That
+  // order lets a case take them away again, as the one without a settings record does.
   setup.layout.blockId = db->getModelSpaceId();
   setup.database = db;
   GetParam().prepare(setup);
-  PlotPageGeometry geometry;
-  // Fills the result with nonsense first, so a field that computePageGeometry forgets to write
-  // cannot pass as zero by luck.
-  std::memset(&geometry, 0x5A, sizeof geometry);
+  const PlotPageGeometry& geometry = setup.geometry;
   const ExpectedGeometry& expected = GetParam().expected;
-  ASSERT_EQ(computePageGeometry(setup.input, geometry), expected.answer);
+  ASSERT_EQ(setup.compute(), expected.answer);
   if (!expected.answer) {
     // The nonsense bytes must have been overwritten here as well: an empty page is cleared, not
     // merely refused.
@@ -536,42 +545,47 @@
   for (const auto& l : languages) {
     ScopedLanguage language(l.language);
     PageSetup setup;
-    setup.input.settings = &setup.settings;
-    setup.input.layout = &setup.layout;
-    PlotPageGeometry geometry;
     zarnCommandLine().clear();
     // The window is still sound here, so the scale is the only thing to complain about.
     setup.customScale(1, 0);
-    EXPECT_FALSE(computePageGeometry(setup.input, geometry));
+    EXPECT_FALSE(setup.compute());
     EXPECT_NE(transcript().find(l.noScale), std::wstring::npos) << transcript();
+    // The page is cleared as well as refused.
+    EXPECT_EQ(setup.geometry.scale, 0.0);
+    EXPECT_EQ(setup.geometry.areaWidth, 0.0);
     zarnCommandLine().clear();
     // Now it is the other way round: fitting needs no given scale, but the window has shrunk to a
     // point.
     setup.fit();
     setup.window(3, 3, 3, 3);
-    EXPECT_FALSE(computePageGeometry(setup.input, geometry));
+    EXPECT_FALSE(setup.compute());
     EXPECT_NE(transcript().find(l.noArea), std::wstring::npos) << transcript();
+    EXPECT_EQ(setup.geometry.scale, 0.0);
+    EXPECT_EQ(setup.geometry.areaWidth, 0.0);
     // Placed wholly off the paper: the page is drawn, and said to be blank.
-    zarnCommandLine().clear();
     setup.window(0, 0, 100, 50);
     setup.customScale(1, 1);
     // At 1 to 1 the window is 100 mm wide on 200 mm of printable width. Moved by -101 it ends at
-    // -1, and moved by 201 it starts beyond 200, so both miss the paper.
-    for (const double offset : {-101.0, 201.0}) {
-      setup.settings.plotOriginX = offset;
-      EXPECT_TRUE(computePageGeometry(setup.input, geometry));
+    // -1, and moved by 201 it starts beyond 200, so both miss the paper. At -99 the last
+    // millimetre still lies on the paper, so nothing is said.
+    const struct {
+      double offset;
+      int messages;
+    } placements[] = {{-101.0, 1}, {201.0, 1}, {-99.0, 0}};
+    for (const auto& placement : placements) {
+      // Cleared for each page, so that the count belongs to this placement alone.
+      zarnCommandLine().clear();
+      setup.settings.plotOriginX = placement.offset;
+      EXPECT_TRUE(setup.compute()) << placement.offset;
+      // Ten dots a millimetre, on the paper or off it.
+      expectGeometryNear(placement.offset * 10, setup.geometry.originX, "origin x of the placement");
+      const std::wstring said = transcript();
+      int times = 0;
+      // Counts how often the message appears. Each search starts one character after the last hit,
+      // so no hit is found twice.
+      for (size_t at = said.find(l.offPaper); at != std::wstring::npos; at = said.find(l.offPaper, at + 1)) ++times;
+      EXPECT_EQ(times, placement.messages) << placement.offset << ": " << said;
     }
-    // At -99 the last millimetre still lies on the paper, so this page must not add a third
-    // message.
-    setup.settings.plotOriginX = -99.0;
-    EXPECT_TRUE(computePageGeometry(setup.input, geometry));
-    const std::wstring said = transcript();
-    int times = 0;
-    // Counts how often the message appears. Each search starts one character after the last hit,
-    // so no hit is found twice.
-    for (size_t at = said.find(l.offPaper); at != std::wstring::npos; at = said.find(l.offPaper, at + 1)) ++times;
-    EXPECT_EQ(times, 2) << said;
-    setup.settings.plotOriginX = 0.0;
   }
 }
 
@@ -579,8 +593,6 @@
 // corner at the far end of the dots instead of overflowing them.
 TEST_F(PageGeometryChecks, MarginsBeyondAnyDeviceStopAtTheEndOfTheDots) {
   PageSetup setup;
-  setup.input.settings = &setup.settings;
-  setup.input.layout = &setup.layout;
   // At ten dots a millimetre this is 1e13 dots, far above INT_MAX, which is about 2.1e9. The top
   // margin goes just as far below INT_MIN.
   setup.settings.leftMargin = 1e12;
@@ -590,8 +602,8 @@
   setup.settings.paperWidth = 3e12;
   setup.settings.paperHeight = 3e12;
   setup.input.device.physicalOffsetY = 12;
-  PlotPageGeometry geometry;
-  ASSERT_TRUE(computePageGeometry(setup.input, geometry));
+  const PlotPageGeometry& geometry = setup.geometry;
+  ASSERT_TRUE(setup.compute());
   EXPECT_EQ(geometry.printableLeft, INT_MAX);
   // The device's offset is taken off after the dots were limited. The result lies below INT_MIN,
   // so the expected value is worked out as a double.
@@ -600,8 +612,6 @@
 
 TEST_F(PageGeometryChecks, CarriesTheDeviceCorners) {
   PageSetup setup;
-  setup.input.settings = &setup.settings;
-  setup.input.layout = &setup.layout;
   // The offsets are in dots and are subtracted from the margins in dots: 50 - 12 = 38 on the left
   // and 100 - 20 = 80 at the top.
   setup.input.device.physicalOffsetX = 12;
@@ -611,8 +621,8 @@
   setup.input.calibrationScaleX = 1.01;
   setup.input.calibrationScaleY = 0.99;
   setup.settings.leftMargin = 5.04;  // 50.4 dots round to 50
-  PlotPageGeometry geometry;
-  ASSERT_TRUE(computePageGeometry(setup.input, geometry));
+  const PlotPageGeometry& geometry = setup.geometry;
+  ASSERT_TRUE(setup.compute());
   EXPECT_EQ(geometry.printableLeft, 50 - 12);
   EXPECT_EQ(geometry.printableTop, 100 - 20);
   EXPECT_EQ(geometry.otherDevice, 1);
@@ -653,10 +663,8 @@
   // The record says inches where the layout says millimetres, and this too must give way.
   setup.settings.paperUnits = 0;
   setup.layout.blockId = blockId;
-  setup.input.settings = &setup.settings;
-  setup.input.layout = &setup.layout;
-  PlotPageGeometry geometry;
-  ASSERT_TRUE(computePageGeometry(setup.input, geometry));
+  const PlotPageGeometry& geometry = setup.geometry;
+  ASSERT_TRUE(setup.compute());
   // The record's own 1 to 1 scale and 200 mm of printable width would give a width of 200 here, so
   // a match shows that the layout was read.
   EXPECT_NEAR(geometry.areaMaxX - geometry.areaMinX, (width - left - right) * 4, 1e-9);
